The tests for accepted waypoint graph files prove less than they claim. The write-and-read test passes even if lengths are written with eight significant digits, although some 32-bit floats need nine, and it dereferences the parsed contents without first checking that they exist. The reading test compares only some rows of lists whose two lengths are equal, so misplaced rows can go unnoticed. The refusal test never shows that its three-waypoint graph is accepted once the fault is gone. Make these tests fail cleanly on such mistakes, without weakening any existing check.

The clearest fault is in the write-and-read test. Its comment says that 0.1f, 1e-7f and one third come back equal only if enough digits are written, and that nine significant digits suffice for any 32-bit float. The second half is right, but the samples do not support the first half. 0.1f reads back from the text 0.1, and 1e-7f reads back from 1e-07, so one digit is enough for each of them.

The other lengths in that test are stronger, but they also stop short of nine digits. 11.313708f is itself an eight-digit decimal, and one third as a float reads back correctly from 0.33333334. A writer that cuts every length to eight digits would therefore pass today, even though it would change some lengths in real graphs. The header promises that lengths read back as the same 32-bit floats, so this is exactly the mistake the test exists to catch.

I need a sample that really uses the ninth digit. Between 512 and 1024, neighbouring floats are 2^-14 apart, about 0.000061, while eight-digit decimals from 1000 upwards are 0.0001 apart. Some floats in that range must therefore share an eight-digit decimal. 1000.00006f is the first float above 1000. Rounded to eight digits it becomes 1000.0001, and the float nearest to that is about 1000.000122, the next one up. With all nine digits it reads back as itself.

That reasoning is easy to lose when somebody later swaps the number for a rounder one. I therefore have the test check the property as well: the sample must differ from 1000.0001f. I use it only as a length, because the header makes its exactness promise about lengths. The lengths already in the test stay, and waypoint 1 simply gets a second link to carry the new one. Waypoint 2 keeps its empty lists, so that case is still exercised.

The same test has a second fault. It asserts that `r.error` is empty and then dereferences `r.contents` straight away. The header says that contents is set only when error is empty, which does not by itself guarantee that an empty error comes with contents. If `Parse` ever returned neither, the test would read through an empty optional, which is undefined behaviour, instead of reporting a failure. The reading test already asserts on `r.contents` for this very reason, so the two tests disagree about what has to be checked first.

The reading test has a weakness of its own. Its input has distances [[3.5], [3.5]], and it looks only at `g.distances[1]`, `g.links[0]` and `g.positions[1]`. Suppose the reader stored the first distance row for both waypoints. The result would still be {{3.5}, {3.5}} and the test would pass. An error in the first position or the second link list would not be noticed either. It also indexes into links and distances after checking only the number of positions.

I would change that input to three waypoints whose rows all differ. The distances become [[7, 3.5], [4], [6, 7.5]], and the link lists are [[2, 1], [0], [1, 0]]. With the same imagined fault, every waypoint would get {7, 3.5}, which no longer equals the expected lists. The first link list is deliberately not in ascending order, because the header says neighbours are kept in the order bots try them. Sorting them would be a real error, and it now shows up as one.

Adding one more assertion to the write-and-read test would close the dereference gap, but both tests need the same sequence: parse, require an empty error, require contents, then compare everything. I prefer one helper, `ExpectReadsAs`, which takes the text and the expected contents. Its ASSERTs return from the helper before anything is dereferenced, and the callers use no parse result afterwards. It compares whole vectors, so no row is indexed before its existence is known, and each failure prints the text that was read.

The helper compares the waypoint count, positions, links, distances, ids and arena name, so every field that either test looks at today is still covered. Float comparison stays exact. A tolerance would hide precisely the last-bit error that the nine-digit sample is there to expose, so the comment explaining this belongs with the helper.

The refusal test builds most of its cases from one graph of three positions but never reads that graph without a fault. Its loop only shows that bad input is refused with the right line. I would read a sound version after the loop, with lengths 1e38 and 1e-37. Both are ordinary 32-bit floats near the ends of the range, so they must be accepted, whereas a limit set too tightly would refuse them. This text names no arena and no ids, and the header says both are then empty, so the helper checks those defaults too.

None of this needs a change in the reader or the writer. Each new expectation follows from the header: lengths that are finite and above 0 are sound, indices within range are sound, the arena fields may be absent, and written lengths read back exactly. I leave the refusal messages as they are, since the gap lies in how accepted files are checked. The result to pin down is that a writer limited to eight digits fails, that misplaced rows fail, and that a missing result is reported as a failed assertion.

@@ -10,20 +10,34 @@
 
 namespace {
 
+// Reads a text that must be accepted and compares all it holds with `expected`. The ASSERTs leave
+// the helper before contents is dereferenced, since it holds nothing when the text is refused.
+// Floats are compared without a tolerance: a length off by its last bit is already a failure.
+void ExpectReadsAs(const std::string& text, const WaypointGraphFile::Contents& expected) {
+    const auto r = WaypointGraphFile::Parse(text);
+    ASSERT_EQ(r.error, "") << text;
+    ASSERT_TRUE(r.contents) << text;
+    const auto& g = r.contents->graph;
+    EXPECT_EQ(g.Count(), expected.graph.Count()) << text;
+    EXPECT_EQ(g.positions, expected.graph.positions) << text;
+    EXPECT_EQ(g.links, expected.graph.links) << text;
+    EXPECT_EQ(g.distances, expected.graph.distances) << text;
+    EXPECT_EQ(r.contents->ids, expected.ids) << text;
+    EXPECT_EQ(r.contents->arena, expected.arena) << text;
+}
+
 TEST(WaypointGraphFile, ReadsTheThreeListsAndTheArenaFields) {
-    const auto r = WaypointGraphFile::Parse(R"({"arena": "Quarry", "ids": [7, 9],
-        "positions": [[0, 1, 2], [3.5, 1, 2]], "links": [[1], [0]], "distances": [[3.5], [3.5]]})");
-    ASSERT_EQ(r.error, "");
-    // This has to be an ASSERT, because the next line dereferences contents, which holds nothing
-    // when the text is refused.
-    ASSERT_TRUE(r.contents);
-    const auto& g = r.contents->graph;
-    ASSERT_EQ(g.Count(), 2u);
-    EXPECT_EQ(g.positions[1], glm::vec3(3.5f, 1.0f, 2.0f));
-    EXPECT_EQ(g.links[0], std::vector<int>{1});
-    EXPECT_EQ(g.distances[1], std::vector<float>{3.5f});
-    EXPECT_EQ(r.contents->arena, "Quarry");
-    EXPECT_EQ(r.contents->ids, (std::vector<int>{7, 9}));
+    // No two rows of a list are alike, so a row read into the wrong place changes the result.
+    WaypointGraphFile::Contents expected;
+    expected.arena = "Quarry";
+    expected.ids = {7, 9, 12};
+    expected.graph.positions = {{0.0f, 1.0f, 2.0f}, {3.5f, 1.0f, 2.0f}, {3.5f, 1.0f, 8.0f}};
+    expected.graph.links = {{2, 1}, {0}, {1, 0}};
+    expected.graph.distances = {{7.0f, 3.5f}, {4.0f}, {6.0f, 7.5f}};
+    ExpectReadsAs(R"({"arena": "Quarry", "ids": [7, 9, 12],
+        "positions": [[0, 1, 2], [3.5, 1, 2], [3.5, 1, 8]],
+        "links": [[2, 1], [0], [1, 0]], "distances": [[7, 3.5], [4], [6, 7.5]]})",
+                  expected);
 }
 
 TEST(WaypointGraphFile, RefusesABrokenGraphWithOneLineNamingTheWaypoint) {
@@ -72,6 +86,13 @@
         EXPECT_FALSE(r.contents) << c.text;
         EXPECT_EQ(r.error, c.error) << c.text;
     }
+    // The same three positions with sound lists are accepted. The lengths 1e38 and 1e-37 lie near
+    // the two ends of the 32-bit range, and the arena and ids, which the text leaves out, are empty.
+    WaypointGraphFile::Contents sound;
+    sound.graph.positions = {{0.0f, 0.0f, 0.0f}, {1.0f, 0.0f, 0.0f}, {2.0f, 0.0f, 0.0f}};
+    sound.graph.links = {{2}, {0}, {1, 0}};
+    sound.graph.distances = {{1e38f}, {1e-37f}, {1.0f, 2.0f}};
+    ExpectReadsAs(graph("[[2],[0],[1, 0]]", "[[1e38],[1e-37],[1, 2]]"), sound);
 }
 
 TEST(WaypointGraphFile, WritesLengthsThatReadBackAsTheSameFloats) {
@@ -79,22 +100,17 @@
     contents.arena = "Quarry";
     contents.ids = {1, 2, 3};
     auto& g = contents.graph;
-    // 0.1f, 1e-7f and the 1/3 below have no exact short decimal, so they come back equal only if
-    // enough digits are written; nine significant ones suffice for any 32-bit float.
+    // Nine significant digits suffice for any 32-bit float, and some floats need all nine. The
+    // other values below read back from eight or fewer, so they cannot prove the ninth. This one
+    // can: rounded to eight digits it is 1000.0001, which reads as the next float up.
+    constexpr float kNineDigits = 1000.00006f;
+    EXPECT_NE(kNineDigits, 1000.0001f);
     g.positions = {{4.5f, 3.5f, 4.5f}, {0.1f, -2.25f, 1e-7f}, {12.5f, 3.5f, 12.5f}};
     // Waypoint 2 has no way out: its empty lists must survive the trip, or the list counts would
     // no longer match the three positions.
-    g.links = {{1, 2}, {0}, {}};
-    g.distances = {{0.1f, 11.313708f}, {1.0f / 3.0f}, {}};
-    const auto r = WaypointGraphFile::Parse(WaypointGraphFile::Write(contents));
-    ASSERT_EQ(r.error, "");
-    // Compared without a tolerance, since a length off by its last bit already counts as a
-    // failure.
-    EXPECT_EQ(r.contents->graph.positions, g.positions);
-    EXPECT_EQ(r.contents->graph.links, g.links);
-    EXPECT_EQ(r.contents->graph.distances, g.distances);
-    EXPECT_EQ(r.contents->ids, contents.ids);
-    EXPECT_EQ(r.contents->arena, "Quarry");
+    g.links = {{1, 2}, {0, 2}, {}};
+    g.distances = {{0.1f, 11.313708f}, {1.0f / 3.0f, kNineDigits}, {}};
+    ExpectReadsAs(WaypointGraphFile::Write(contents), contents);
 }
 
 } // namespace
